Every request that the update pass serves for an interaction's current operation reaches the update manager in its own handwritten way. Some requests must make a missing manager and others must not, but each method has to be read line by line to learn which. The methods also disagree: `Initialise` allows for a manager that is still missing after creation, while the two update calls dereference it unchecked. State each rule in one place and have the requests follow it, so that a new request cannot mix the rules up. Callers must see the same answers as today.

`UpdateOperationUpdating` forwards the current operation's requests to the interaction's `UpdateManager`, and a missing manager is an ordinary state for it. `IsConfigured`, `IsStarted`, `CreateStartMark`, `GetStartMark` and `Clear` must cope with a null pointer without making a manager. `ClearOrCreate`, `Initialise`, `DoOperation` and `DoSolverOperationAndUpdateModel` must leave a manager behind. So there are two rules, and today each of these nine methods spells out its rule by hand.

The spelling varies more than the rules do. `IsConfigured` uses `manager && ...`, `GetStartMark` uses a conditional expression, and `Clear` declares the pointer inside an `if`. The creating methods call `CreateUpdateManager` and then fetch the pointer again. The difference that matters, whether a request may create a manager, rests on one call being present or absent, and `CreateStartMark` even carries a comment that contrasts it with `Initialise`.

The creating methods also disagree about what creation guarantees. `Initialise` tests the pointer after `CreateUpdateManager`, and its comment describes a path on which false is returned and `solvable` stays untouched. `DoOperation` makes the same call and dereferences the result at once, with a comment saying that a manager is always there. Both comments cannot describe the same function. `CreateUpdateManager` is declared to make the manager when there is none and to answer true in every case, so `DoOperation` is right and the test in `Initialise` guards a state that does not arise.

I therefore want two small helpers in the anonymous namespace, one for each rule. `AskExisting` takes the interaction, the answer to give when there is no manager, and a callable that receives the manager by reference. `EnsureManager` calls `CreateUpdateManager` and returns a reference. The return types carry the rule: a caller of `EnsureManager` has no pointer to test, and a caller of `AskExisting` cannot forget the missing case, because it has to supply the answer for it.

I considered a smaller step, which is to drop the null test in `Initialise` and leave the rest alone. That would settle the contradiction, but the lookup would still be repeated in every method, and the next request would be copied from whichever neighbour is nearest. Going the other way and testing for null in the two update calls would be worse. I would have to invent an `UpdateStatus` for a case that does not occur, and `result` would stay unset on that path.

Letting the queries create a manager would remove the distinction altogether, but it would be wrong. Asking whether an edit is started would then allocate a manager as a side effect, and `CreateStartMark` would take a mark on an edit that nobody has configured. The present code avoids both, and `AskExisting` keeps it that way because it calls `GetUpdateManager` and nothing that creates.

`IsStarted` needs no lookup of its own. It asks whether the start mark is non-zero, and `GetStartMark` already answers 0 both when no manager exists and when the manager holds no mark. Writing it as `GetStartMark(interaction) != 0` covers both cases. With no manager, the present line short-circuits to false, and the new one compares 0 with 0 and gives false. With a manager holding mark 7, both give true, and `GetStartMark` itself gives 7 before and after.

The two clearing requests share one action and differ only in what follows when there was nothing to clear. A third helper, `ClearExisting`, clears the manager through `AskExisting` and reports whether there was one. `Clear` ignores that report, and `ClearOrCreate` makes a manager when it is false. I keep this order on purpose: calling `EnsureManager` and then `Clear` would end in a similar state, but it would also run `Clear` on a manager just made, which the present `else` branch does not do.

Take an interaction without a manager and follow two calls. `CreateStartMark` answers false under the present lines because the pointer is null, and it answers false under the new ones because that is the `absent` value passed to `AskExisting`; neither makes a manager. `Initialise` makes the manager in both versions and returns what `UpdateManager::Initialise` answers, with `solvable` set by that function. If the configure finds the edit unsolvable, the caller sees the same pair of values as before.

On the language side, the template deduces `Answer` from the `absent` argument, so it is `bool` for `false` and `int` for 0. The callables return those same types, which means the conditional expression needs no conversion. For `IsConfigured` I compare the `Solver` pointer with `nullptr` explicitly, so that its lambda returns `bool` and not a pointer. `Solver` is only forward-declared in the manager's header, and a pointer comparison does not need the full type. The lambdas capture nothing, and no further include is required.

The comments have to move with the code. The one in `Initialise` about a manager that is still absent becomes false and goes, but I keep the fact that `solvable` is set by the manager's `Initialise`. The reason why dereferencing is safe belongs in `EnsureManager`, so `DoOperation` no longer has to explain it. The comment above the class, about making a manager where a request needs one and answering false, 0 or nothing otherwise, stays accurate.

A test should pin down the split between the two rules. On an interaction without a manager, `IsConfigured`, `IsStarted` and `CreateStartMark` answer false, `GetStartMark` answers 0, and `GetUpdateManager` is still null after those calls and after `Clear`. `ClearOrCreate` on the same interaction then leaves a non-null manager, and a second `ClearOrCreate` keeps that same manager object. After `CreateStartMark` succeeds, `IsStarted` should be true and `GetStartMark` non-zero, and both should revert after `Clear`. These expectations hold for the present code too, so they show that the restructuring changes no answer.

@@ -14,76 +14,96 @@
 
 namespace {
 
+// A request reaches the update manager in one of two ways. One that only means something to an
+// edit already under way asks the existing manager and has an answer ready for when there is
+// none; one that begins or runs an edit makes the manager first.
+
+// The request's answer from the interaction's manager, or `absent` where there is none. Never
+// makes a manager.
+template <typename Answer, typename Request>
+Answer AskExisting(Interaction* interaction, Answer absent, Request request)
+{
+    UpdateManager* manager = interaction->GetUpdateManager();
+    return manager ? request(*manager) : absent;
+}
+
+// Clears the interaction's manager; false, changing nothing, where there is none.
+bool ClearExisting(Interaction* interaction)
+{
+    return AskExisting(interaction, false, [](UpdateManager& manager) {
+        manager.Clear();
+        return true;
+    });
+}
+
+// The interaction's manager, made first when absent.
+UpdateManager& EnsureManager(Interaction* interaction)
+{
+    // Keeps a manager that is there already and makes one otherwise, so there is always one after.
+    interaction->CreateUpdateManager();
+    return *interaction->GetUpdateManager();
+}
+
 // Serves the current-operation layer through the interaction's update manager, making the manager
 // where a request needs one and answering false, 0 or nothing where none exists.
 class UpdateOperationUpdating : public OperationUpdating {
 public:
     bool IsConfigured(Interaction* interaction) override
     {
-        UpdateManager* manager = interaction->GetUpdateManager();
         // Configured means the manager exists and has made its Solver.
-        return manager && manager->GetSolver();
+        return AskExisting(interaction, false, [](const UpdateManager& manager) {
+            return manager.GetSolver() != nullptr;
+        });
     }
 
     bool IsStarted(Interaction* interaction) override
     {
-        UpdateManager* manager = interaction->GetUpdateManager();
-        // A start mark of 0 means none has been made.
-        return manager && manager->GetStartMark() != 0;
+        // A start mark of 0 means none has been made, or that there is no manager to hold one.
+        return GetStartMark(interaction) != 0;
     }
 
     void ClearOrCreate(Interaction* interaction) override
     {
         // Either way a cleared or new manager exists afterwards.
-        if (UpdateManager* manager = interaction->GetUpdateManager())
-            manager->Clear();
-        else
+        if (!ClearExisting(interaction))
             interaction->CreateUpdateManager();
     }
 
     void Clear(Interaction* interaction) override
     {
-        if (UpdateManager* manager = interaction->GetUpdateManager())
-            manager->Clear();
+        ClearExisting(interaction);
     }
 
     bool Initialise(Interaction* interaction, SolverOperation* operation, bool& solvable) override
     {
-        // If the manager is still absent, false is returned and solvable is left untouched; only
-        // the manager's Initialise sets it.
-        interaction->CreateUpdateManager();
-        UpdateManager* manager = interaction->GetUpdateManager();
-        return manager && manager->Initialise(operation, solvable);
+        // solvable is set by the manager's Initialise alone.
+        return EnsureManager(interaction).Initialise(operation, solvable);
     }
 
     bool CreateStartMark(Interaction* interaction) override
     {
         // Unlike Initialise, this makes no manager and answers false without one.
-        UpdateManager* manager = interaction->GetUpdateManager();
-        return manager && manager->CreateMark();
+        return AskExisting(interaction, false,
+                           [](UpdateManager& manager) { return manager.CreateMark(); });
     }
 
     int GetStartMark(Interaction* interaction) override
     {
-        UpdateManager* manager = interaction->GetUpdateManager();
-        return manager ? manager->GetStartMark() : 0;
+        return AskExisting(interaction, 0,
+                           [](const UpdateManager& manager) { return manager.GetStartMark(); });
     }
 
     UpdateStatus DoOperation(Interaction* interaction, SolverOperation* operation,
                              ResultType& result) override
     {
-        interaction->CreateUpdateManager();
-        // The manager is made first when absent, so the call below always has one to run the
-        // operation.
-        return interaction->GetUpdateManager()->DoOperation(operation, result);
+        return EnsureManager(interaction).DoOperation(operation, result);
     }
 
     UpdateStatus DoSolverOperationAndUpdateModel(Interaction* interaction,
                                                  SolverOperation* operation,
                                                  ResultType& result) override
     {
-        interaction->CreateUpdateManager();
-        return interaction->GetUpdateManager()->DoSolverOperationAndUpdateModel(operation, result);
+        return EnsureManager(interaction).DoSolverOperationAndUpdateModel(operation, result);
     }
 
     // Over copies of the lists: destroying a record takes it out of the interaction's list.
